In the `user` command, each failure message spells out the `catalogue-server: ` prefix and the closing newline by hand. The `add` and `passwd` paths also check whether the account exists in two near-identical blocks, and the action name is compared again at later steps. A new message can easily miss the common form, and the opposite account rules are harder to compare than they should be. Please remove this repetition so that the message form and the account rule each have one place. Message texts, exit codes, and the order of checks and prompts must stay as they are.

The failure paths in `newPassword` and `runUserCommand` all write to `errors` in the same shape: the literal `catalogue-server: `, then the problem, then a newline. That shape is typed out twelve times, three times in `newPassword` and nine times in `runUserCommand`. Nothing ties the copies together, so a later message could lose its prefix or newline without anything in the code looking wrong. The two success messages, which begin with `removed user` and with `added user` or `changed the password of`, deliberately have no prefix, so the prefix is what marks a line as a failure.

The second repetition is the existence check before the password is read. One block refuses `passwd` when `store->passwordHash(name)` is empty, and the next refuses `add` when it is not. These are one rule seen from two sides: the account must be absent for `add` and present for `passwd`. `remove` has already returned by then, and any unknown action was refused at the top, so only those two actions reach this point. Even so, `action == "add"` is compared again when the write is chosen and once more for the success message.

I put the message form into a small function, `reportProblem`, which takes the stream and the bare problem text. This fits what is already there, because `problemWithName` returns its text without a prefix and the caller adds it. The function returns nothing. I considered having it return exit code 1, so that each failure in `runUserCommand` becomes a single return statement. However, an unknown action returns 2, and `newPassword` must return `std::nullopt`, so that result would need an extra parameter in one place and would be ignored in three others. Keeping the return statements where they are leaves the exit codes easy to read.

For the account rule I name the distinction once, as `adding`, and refuse when `store->passwordHash(name).has_value() == adding`. Taking `passwd` for a missing user `editor`, the present first condition holds, the output is `catalogue-server: there is no user editor`, and the code is 1. With the new condition, `has_value()` is false and `adding` is false, so they are equal and the same line and code result. Taking `add` for an existing `editor`, both sides are true, and the output is still `catalogue-server: the user editor exists already`, again with code 1.

The two permitted combinations compare unequal and go on to `newPassword` as before. The number of store lookups does not change either. Today the comparison of `action` short-circuits, so each of the two actions calls `passwordHash` once, and the merged condition also calls it once. The comparison is terse, so the comment above it now says which state each action requires.

The messages become string concatenations instead of chains of stream insertions, so I have to watch the pieces that are not strings. `MinPasswordCharacters` goes through `std::to_string`, which gives `12`, the same digits the stream prints. In the exception handler, `shownLocation(location)` returns a `std::string`, so appending `": "` and `error.what()` is ordinary concatenation, and the location is still shown only through that function.

The race after the check stays covered. `addAccount` and `setPasswordHash` can still return false, and that is still reported as a change meanwhile with code 1. The comment there speaks of the checks above, in the plural, so I correct it to the single check that remains. The signature of `runUserCommand` is untouched, so `main.cpp`, which returns its result directly, needs no change.

A test should pin down the exact text on `errors` together with the return value, since those are what this restructuring could disturb. The most useful cases are `add` and `passwd`, each against a present and an absent account, because they cover the four outcomes of the merged condition. An unknown action should still give 2, and mismatched passwords should give `catalogue-server: the two passwords do not match` with code 1. A successful `add` should still print its line without the prefix.

@@ -94,6 +94,12 @@
     return std::nullopt;
 }
 
+// Writes one failure message in the form they all share. Success messages carry no prefix.
+void reportProblem(std::ostream &errors, const std::string &problem)
+{
+    errors << "catalogue-server: " << problem << "\n";
+}
+
 // The new password typed twice, or nothing after saying why not.
 std::optional<std::string> newPassword(std::istream &input, std::ostream &errors)
 {
@@ -102,19 +108,19 @@
     // same message.
     const auto second = first ? readPassword(input, errors, "Repeat the password: ") : std::nullopt;
     if (!second) {
-        errors << "catalogue-server: the password must be given twice, one line each\n";
+        reportProblem(errors, "the password must be given twice, one line each");
         return std::nullopt;
     }
     if (*first != *second) {
-        errors << "catalogue-server: the two passwords do not match\n";
+        reportProblem(errors, "the two passwords do not match");
         return std::nullopt;
     }
     // The minimum counts characters and the maximum counts bytes, so twelve two-byte characters
     // (24 bytes) pass. Text that is not UTF-8 is refused before counting.
     if (!isValidUtf8(*first) || CatalogueRules::characterCount(*first) < MinPasswordCharacters ||
         first->size() > MaxPasswordBytes) {
-        errors << "catalogue-server: a password needs at least " << MinPasswordCharacters
-               << " characters\n";
+        reportProblem(errors, "a password needs at least " +
+                                  std::to_string(MinPasswordCharacters) + " characters");
         return std::nullopt;
     }
     return first;
@@ -127,37 +133,35 @@
 {
     // An unknown action returns 2, unlike every other failure here, which returns 1.
     if (action != "add" && action != "passwd" && action != "remove") {
-        errors << "catalogue-server: user takes add, passwd or remove\n";
+        reportProblem(errors, "user takes add, passwd or remove");
         return 2;
     }
     if (const auto problem = problemWithName(name)) {
-        errors << "catalogue-server: " << *problem << "\n";
+        reportProblem(errors, *problem);
         return 1;
     }
     // Checked before the store is opened, so this failure ends the command without touching the
     // store.
     if (!AdminSecrets::start()) {
-        errors << "catalogue-server: no source of randomness\n";
+        reportProblem(errors, "no source of randomness");
         return 1;
     }
     try {
         const auto store = openAdminStore(location);
         if (action == "remove") {
             if (!store->removeAccount(name)) {
-                errors << "catalogue-server: there is no user " << name << "\n";
+                reportProblem(errors, "there is no user " + name);
                 return 1;
             }
             errors << "removed user " << name << "\n";
             return 0;
         }
         // Existence is checked before the password is read, so the user is not asked to type one
-        // for a request that will fail.
-        if (action == "passwd" && !store->passwordHash(name)) {
-            errors << "catalogue-server: there is no user " << name << "\n";
-            return 1;
-        }
-        if (action == "add" && store->passwordHash(name)) {
-            errors << "catalogue-server: the user " << name << " exists already\n";
+        // for a request that will fail. add needs the account absent, passwd needs it present.
+        const bool adding = action == "add";
+        if (store->passwordHash(name).has_value() == adding) {
+            reportProblem(errors, adding ? "the user " + name + " exists already"
+                                         : "there is no user " + name);
             return 1;
         }
         const auto password = newPassword(input, errors);
@@ -165,22 +169,22 @@
             return 1;
         const auto hash = AdminSecrets::hashPassword(*password);
         if (!hash) {
-            errors << "catalogue-server: not enough memory to hash the password\n";
+            reportProblem(errors, "not enough memory to hash the password");
             return 1;
         }
         // The store can still refuse, since the account may have been added or removed after the
-        // checks above. A false result is reported as a change meanwhile.
+        // check above. A false result is reported as a change meanwhile.
         const bool done =
-            action == "add" ? store->addAccount(name, *hash) : store->setPasswordHash(name, *hash);
+            adding ? store->addAccount(name, *hash) : store->setPasswordHash(name, *hash);
         if (!done) {
-            errors << "catalogue-server: the user " << name << " changed meanwhile, try again\n";
+            reportProblem(errors, "the user " + name + " changed meanwhile, try again");
             return 1;
         }
-        errors << (action == "add" ? "added user " : "changed the password of ") << name << "\n";
+        errors << (adding ? "added user " : "changed the password of ") << name << "\n";
         return 0;
     } catch (const std::exception &error) {
-        errors << "catalogue-server: cannot open the catalogue " << shownLocation(location) << ": "
-               << error.what() << "\n";
+        reportProblem(errors, "cannot open the catalogue " + shownLocation(location) + ": " +
+                                  error.what());
     }
     return 1;
 }
